The tests of the single-instance channel do not cover a message that reaches the primary in more than one piece while the sender keeps its connection open. The server promises to read the length and then the body without waiting for any client, yet nothing pins that down. Please cover a message cut at awkward points with a pause in between, an unfinished message that must not hold up another sender, and an unfinished message that is never completed and must be dropped unanswered once its connection's time is up. The results must not depend on how busy the machine is.

The server side of this channel is a state machine: MXInstanceConnection collects bytes in a buffer, learns the body length from the prefix, and answers once the body is there. Such code usually goes wrong at the boundaries between reads, so a test has to control where those boundaries fall.

The present slots cover malformed messages, the largest message and silent clients, but none of them is about a message that is merely slow. silentClientsBlockNobody opens connections that never send a byte, and its own comment says they are dropped for their silence after half a second. A connection that has sent something and then pauses is a different state, and it is the one I want to pin down.

Three behaviours follow from what the server declares. A pause after the first byte is allowed, because kFirstByteTimeoutMs limits only the silence after acceptance. One unfinished message must not delay another client. A message that is never finished must end with the connection's total time, without an answer and without a messageReceived signal.

The first decision is where the server runs. A probe process as the primary would use the default total time of two seconds, and a pause of a second between two pieces would then leave little margin on a loaded machine. silentClientsBlockNobody already solves this problem by running MXInstanceServer in the test process and calling setConnectionTime, so I follow it.

That setup consists of a lock, a server, a connection time, a listen call and a QSignalSpy. Three more tests need the same steps in the same order, so I gather them in a small class, LocalPrimary, and let silentClientsBlockNobody use it too. It still checks that the lock is taken and that the server listens, although both results now come through one listens() call.

The spy moves into that class as well, and messages() returns the reported texts in order. In silentClientsBlockNobody the two comparisons, one of the count and one of the first text, become one comparison with a list holding only "/tmp/waited.ofd". This is just as strict, since an extra, missing or different message makes the lists unequal.

The ten minutes that silentClientsBlockNobody uses as wholeTime become a shared constant, kAmpleConnectionMs. Its comment about ten minutes stays true, and the sender's own timeout of a minute stays local to that test. The socket path becomes a member function, socketPath(), because every test that runs the server here needs it.

On the client side I need a socket that writes on request and leaves the event loop free between writes. A loop of blocking waits on the socket does not suit a server in the same process, because that server only works while the event loop runs. PieceClient therefore collects its answer from readyRead, and the tests wait with QTRY macros. Only the connecting and the writing block, and both can finish without the server: the kernel queues the connection and buffers the few bytes.

That blocking write also removes a race. The first piece is already in the kernel's buffer before the event loop lets the server accept the connection, so the first byte does not depend on how quickly the test gets to its next statement. The half second allowed for the first byte starts only at acceptance.

For the pieces test I use the name "/tmp/文.ofd". Its UTF-8 body is 12 bytes, so the framed message is 16 bytes: four of length, five for "/tmp/", three for the character and four for ".ofd". Cutting at 2 splits the length, at 4 separates length and body, at 10 leaves one byte of the character in the first piece, and at 15 holds back only the last byte.

Take the cut at 10. Today no test writes these ten bytes, pauses and then writes the other six. With the new case, the client must still be connected after a pause of 1000 ms, which is twice kFirstByteTimeoutMs, and no message may have been reported. After the remaining six bytes the answer must be "ack" and the list must hold exactly the full name. A server that decoded too early would fail at the character, and one that kept its first-byte limit running would have closed the connection.

For the second case, a slow client sends half of its message and a quick one then sends a whole message. The quick client must get its "ack" while the slow one is still open and unanswered, and the slow one must then be able to finish. The final order, quick before slow, shows that messages are reported on completion and not in the order of connection. No pause is needed here, so load cannot change the outcome.

The third case needs a total time that does run out. I set it to four times kFirstByteTimeoutMs, which is 2000 ms, and send 10 of the 18 bytes of a framed "/tmp/never.ofd". The connection must close with an empty answer and no message. I also require at least 1000 ms to have passed, so that a drop by the first-byte limit at 500 ms cannot pass for the end of the total time. Load only lengthens that interval, and the minute's ceiling is there to catch a hang.

I leave the server's handling of the timer after the first byte to its declared contract, since its implementation probably restarts or extends one timer, and the bounds hold either way. The opening comment says the test runs the server itself where a connection's time is lengthened; that becomes too narrow, so it should also mention a shortened time and messages written in pieces.

@@ -2,7 +2,8 @@
 // on MXSingleApplication (probe/instanceprobe.cpp) elect a primary, hand
 // messages over and end; the test also speaks to the primary's socket
 // directly to send what no well-behaved sender would, and runs the
-// primary's server itself where it needs a connection's time lengthened.
+// primary's server itself where it needs a connection's time lengthened or
+// shortened, or writes a message in pieces.
 
 #include "MXInstanceChannel.h"
 #include "MXInstanceServer.h"
@@ -143,6 +144,64 @@
     return socket.state() == QLocalSocket::ConnectedState ? answer + "<still open after a minute>" : answer;
 }
 
+// A connection time that no test waits out: a connection that ends sooner
+// has ended for another reason.
+constexpr int kAmpleConnectionMs = 10 * 60 * 1000;
+
+// The primary's server in this process, with its lock held as a primary
+// holds it.  It works in this process's event loop.
+class LocalPrimary
+{
+public:
+    LocalPrimary(const QString &path, int connectionTime)
+        : m_lock(path + QStringLiteral(".lock"))
+        , m_received(&m_server, &MXInstanceServer::messageReceived)
+    {
+        m_server.setConnectionTime(connectionTime);
+        m_listens = m_lock.tryLock(0) && m_server.listen(path);
+    }
+    bool listens() const { return m_listens; }
+    // The messages reported so far, in their order.
+    QStringList messages() const
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : m_received)
+            texts << arguments.first().toString();
+        return texts;
+    }
+
+private:
+    QLockFile m_lock;
+    MXInstanceServer m_server;
+    QSignalSpy m_received;
+    bool m_listens = false;
+};
+
+// A client that writes its message in pieces and keeps what it is
+// answered; the answer comes in this process's event loop.
+class PieceClient
+{
+public:
+    explicit PieceClient(const QString &path)
+    {
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket,
+            [this] { m_answer += m_socket.readAll(); });
+        m_socket.connectToServer(path);
+        m_socket.waitForConnected(60000);
+    }
+    // Whether the piece has left this process; false without a connection.
+    bool write(const QByteArray &piece)
+    {
+        return m_socket.write(piece) == piece.size() && m_socket.waitForBytesWritten(60000);
+    }
+    bool closed() const { return m_socket.state() == QLocalSocket::UnconnectedState; }
+    QByteArray answer() const { return m_answer; }
+
+private:
+    QByteArray m_answer;
+    QLocalSocket m_socket;
+};
+
 } // namespace
 
 class TestInstanceChannel : public QObject
@@ -159,6 +218,10 @@
     void malformedMessagesAreDropped();
     void largestMessageArrivesWhole();
     void silentClientsBlockNobody();
+    void messageInPiecesArrivesWhole_data();
+    void messageInPiecesArrivesWhole();
+    void unfinishedMessageBlocksNobody();
+    void unfinishedMessageIsDropped();
     void unansweredSenderStillEnds();
     void untrustedFolderRunsAlone_data();
     void untrustedFolderRunsAlone();
@@ -169,6 +232,11 @@
     QString id() const { return QStringLiteral("mirvex test %1").arg(QTest::currentTestFunction()); }
     // Starts the primary and returns it with its socket path.
     std::unique_ptr<Probe> startPrimary(QString *path);
+    // Where the primary of this test's id listens.
+    QString socketPath() const
+    {
+        return m_runtime->path() + QLatin1Char('/') + MXInstanceChannel::socketName(id());
+    }
 
     std::unique_ptr<QTemporaryDir> m_runtime;
 };
@@ -319,15 +387,10 @@
     // were kept for their whole time, a sender that gives up after a minute
     // could not get through, while dropping them for their silence (half a
     // second) lets it in whatever a loaded machine adds to that.
-    const QString path = m_runtime->path() + QLatin1Char('/') + MXInstanceChannel::socketName(id());
-    QLockFile lock(path + QStringLiteral(".lock"));
-    QVERIFY(lock.tryLock(0));
-    MXInstanceServer server;
-    const int wholeTime = 10 * 60 * 1000;
+    const QString path = socketPath();
     const int senderTimeout = 60 * 1000;
-    server.setConnectionTime(wholeTime);
-    QVERIFY(server.listen(path));
-    QSignalSpy received(&server, &MXInstanceServer::messageReceived);
+    LocalPrimary primary(path, kAmpleConnectionMs);
+    QVERIFY(primary.listens());
 
     // As many silent connections as are served at once, and one more.
     std::vector<std::unique_ptr<QLocalSocket>> silent;
@@ -343,8 +406,7 @@
     const QByteArray said = sender.line(0);
     QVERIFY2(said == "sent 0 ok",
         ("the sender did not get through the silent connections within its minute: " + said).constData());
-    QCOMPARE(received.size(), 1);
-    QCOMPARE(received.first().first().toString(), QStringLiteral("/tmp/waited.ofd"));
+    QCOMPARE(primary.messages(), QStringList(QStringLiteral("/tmp/waited.ofd")));
     // The server answers it from this event loop: wait with it running.
     QTRY_VERIFY2_WITH_TIMEOUT(sender.ended(), "the sender did not end after it got through", 2 * senderTimeout);
     QCOMPARE(sender.exitCode(), 0);
@@ -353,6 +415,76 @@
     for (std::size_t i = 0; i < silent.size(); ++i)
         QTRY_VERIFY2_WITH_TIMEOUT(silent[i]->state() == QLocalSocket::UnconnectedState,
             qPrintable(QStringLiteral("silent connection %1 is still open").arg(i)), senderTimeout);
+}
+
+void TestInstanceChannel::messageInPiecesArrivesWhole_data()
+{
+    // Four bytes of length, then twelve of body; the character takes the
+    // three bytes after "/tmp/".
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the length") << 2;
+    QTest::newRow("between the length and the body") << 4;
+    QTest::newRow("inside a character") << 10;
+    QTest::newRow("before the last byte") << 15;
+}
+
+void TestInstanceChannel::messageInPiecesArrivesWhole()
+{
+    QFETCH(int, cut);
+    const QString name = QStringLiteral("/tmp/文.ofd");
+    const QByteArray whole = framed(name.toUtf8());
+    LocalPrimary primary(socketPath(), kAmpleConnectionMs);
+    QVERIFY(primary.listens());
+
+    PieceClient client(socketPath());
+    QVERIFY(client.write(whole.left(cut)));
+    // Only a connection that has sent nothing is dropped for its silence.
+    QTest::qWait(2 * MXInstanceChannel::kFirstByteTimeoutMs);
+    QVERIFY2(!client.closed(), "dropped between two pieces of its message");
+    QVERIFY(primary.messages().isEmpty());
+
+    QVERIFY(client.write(whole.mid(cut)));
+    QTRY_VERIFY_WITH_TIMEOUT(client.closed(), 60000);
+    QCOMPARE(client.answer(), QByteArray("ack"));
+    QCOMPARE(primary.messages(), QStringList(name));
+}
+
+void TestInstanceChannel::unfinishedMessageBlocksNobody()
+{
+    LocalPrimary primary(socketPath(), kAmpleConnectionMs);
+    QVERIFY(primary.listens());
+    const QByteArray whole = framed("/tmp/slow.ofd");
+    PieceClient slow(socketPath());
+    QVERIFY(slow.write(whole.left(10)));
+
+    PieceClient quick(socketPath());
+    QVERIFY(quick.write(framed("/tmp/quick.ofd")));
+    QTRY_VERIFY_WITH_TIMEOUT(quick.closed(), 60000);
+    QCOMPARE(quick.answer(), QByteArray("ack"));
+    QVERIFY(!slow.closed());
+    QCOMPARE(slow.answer(), QByteArray());
+
+    // The slow one can still finish, and is reported after the quick one.
+    QVERIFY(slow.write(whole.mid(10)));
+    QTRY_VERIFY_WITH_TIMEOUT(slow.closed(), 60000);
+    QCOMPARE(slow.answer(), QByteArray("ack"));
+    const QStringList both {QStringLiteral("/tmp/quick.ofd"), QStringLiteral("/tmp/slow.ofd")};
+    QCOMPARE(primary.messages(), both);
+}
+
+void TestInstanceChannel::unfinishedMessageIsDropped()
+{
+    LocalPrimary primary(socketPath(), 4 * MXInstanceChannel::kFirstByteTimeoutMs);
+    QVERIFY(primary.listens());
+    QElapsedTimer clock;
+    clock.start();
+    PieceClient client(socketPath());
+    QVERIFY(client.write(framed("/tmp/never.ofd").left(10)));
+    QTRY_VERIFY2_WITH_TIMEOUT(client.closed(), "the unfinished message is still waited for", 60000);
+    // The end of its whole time closed it, not the limit for silence.
+    QVERIFY(clock.elapsed() >= 2 * MXInstanceChannel::kFirstByteTimeoutMs);
+    QCOMPARE(client.answer(), QByteArray());
+    QVERIFY(primary.messages().isEmpty());
 }
 
 void TestInstanceChannel::unansweredSenderStillEnds()
